Keep the sound volume within 0 to 100, both when it is saved and when it is read. Today an out-of-range number passes through unchanged, and stored text that is not a number reads as silence. Such text should give the default of 100.

getVolume() takes whatever readOr() yields for the volume column and calls toInt() on it without checking that the conversion succeeded. setVolume() hands its argument straight to setValueToTable(), and its comment says outright that no range is applied. So setVolume(150) passes 150 on to be written, and a stored -5 comes back as -5. Stored text such as "loud" is worse: toInt() fails and returns 0, which is a legitimate volume meaning silence. That defeats the purpose of the fallback, which exists so that the sound is at 100 when no volume is stored.

I want the limits in this class because both directions pass through it. Bounding only in setVolume() would leave values that are already in the table, or that were written by column name, unchecked on read. Bounding only in getVolume() would keep writing numbers that no reader will ever get back from it. The notification preferences read the volume through getVolume(), so they benefit without any change of their own. I take 100 as the upper limit because it is already the default and probably means full volume; it still has to be checked that the volume control uses the same scale.

An out-of-range number still tells me which way the user went, so I move it to the nearest limit: 150 becomes 100 and -5 becomes 0. Text that does not convert carries no such hint, so it gets the default of 100. For that, getVolume() has to look at the ok flag of toInt(), because the number 0 alone cannot distinguish a failed conversion from a real zero. A stored 0 converts successfully and must stay 0. A valid value such as 55 is returned and written as before.

A test should pin down that setVolume(150) stores 100 and setVolume(-5) stores 0, reading the column by name so that the bound in getVolume() cannot hide a missing one in setVolume(). It should also put 150, -5 and "loud" into the column directly and expect 100, 0 and 100 from getVolume(). Finally, 0, 55 and 100 should survive a round trip. The comment above setVolume() becomes false with this behaviour, so it has to change too.

@@ -35,9 +35,24 @@
 int AudioSettings::getNewMessageRingtoneType() { return readOr("msg_ringtone_type", 0).toInt(); }
 bool AudioSettings::getFirstMessageEnabled() { return readOr("first_message", false).toBool(); }
 bool AudioSettings::getNewMessageEnabled() { return readOr("new_message", false).toBool(); }
-// The one fallback that is not zero, false or empty: without a stored volume the sound is at 100
-// and not silent.
-int AudioSettings::getVolume() { return readOr("volume", 100).toInt(); }
+
+namespace
+{
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
+
+int boundedVolume(int volume) { return qBound(minVolume, volume, maxVolume); }
+} // namespace
+
+// The one fallback that is not zero, false or empty: without a stored volume, or with one that is
+// not a number, the sound is at 100 and not silent. A number out of range gives the nearest limit.
+int AudioSettings::getVolume()
+{
+    bool ok = false;
+    const int volume = readOr("volume", maxVolume).toInt(&ok);
+    return ok ? boundedVolume(volume) : maxVolume;
+}
+
 QString AudioSettings::getAudioOut() { return readOr("audio_out", QString()).toString(); }
 QString AudioSettings::getVoIPAudioIn() { return readOr("voip_in", QString()).toString(); }
 QString AudioSettings::getVoIPAudioOut() { return readOr("voip_out", QString()).toString(); }
@@ -51,8 +66,8 @@
 void AudioSettings::setNewMessageRingtoneType(int type) { setValueToTable(QStringLiteral("msg_ringtone_type"), type); }
 void AudioSettings::setFirstMessageEnabled(bool on) { setValueToTable(QStringLiteral("first_message"), on); }
 void AudioSettings::setNewMessageEnabled(bool on) { setValueToTable(QStringLiteral("new_message"), on); }
-// The number is handed on as it comes; no range is applied in this class.
-void AudioSettings::setVolume(int volume) { setValueToTable(QStringLiteral("volume"), volume); }
+// A number out of range is stored as the nearest limit, the same one getVolume() would give.
+void AudioSettings::setVolume(int volume) { setValueToTable(QStringLiteral("volume"), boundedVolume(volume)); }
 void AudioSettings::setAudioIn(const QString &device) { setValueToTable(QStringLiteral("audio_in"), device); }
 void AudioSettings::setAudioOut(const QString &device) { setValueToTable(QStringLiteral("audio_out"), device); }
 void AudioSettings::setVoIPAudioIn(const QString &device) { setValueToTable(QStringLiteral("voip_in"), device); }
